When something goes wrong in the registry engine tests, the report can hide more than it shows. The isql test hands a null stream to `pclose` if the command cannot be started, which can bring down the test program. It prints a raw wait status for a failed run, does not notice a script it could not write, and can trip over a database file left by a run that died. The NULL test stops at the first argument whose call throws. Each of these failures should be reported for what it is, the remaining arguments should still be checked, and the isql test should clean up its files however it ends.

The most serious problem is in `ApplyThroughIsql`. The stream from `popen` goes into a `unique_ptr`, and the read loop tests `p` before it calls `fgets`, so the code already admits that `popen` may return null. The next statement ignores that possibility: `pclose(p.release())` runs unconditionally. With a null stream, that is undefined behaviour and in practice usually a crash. The test program then dies, and any test that has not run yet is lost with it, when one failed expectation would have been enough.

The second problem is the number that the test compares. `rc` is whatever `pclose` returns, which is a wait status and not an exit code. With the usual encoding, an isql that exits with 1 gives `rc` 256, and the message says that 256 is not 0. A reader has to know the encoding to get back to the 1, and the value -1, which means that `pclose` itself failed, looks like just another status. The comparison with zero is correct, but its failure text misleads.

The script file has a similar weakness. The test streams the SQL into `out` and lets the block end without looking at the stream state. If the file cannot be opened, or the disk is full when the buffer is flushed, isql runs on a missing or truncated script. The failure then looks like a fault in the declarations, although they never reached isql. The check belongs after an explicit `close`, because a short script may stay in the buffer until then and an earlier test would miss the flush.

Cleanup is the fourth point. The two `std::remove` calls come after the command, so they are reached only when everything before them returns normally. If `vxtest::isql()` or another helper throws, or the process dies in the null `pclose`, the script stays in the directory, and perhaps the database too. The names contain only the process id, and process ids are reused. Suppose that process 4711 dies and leaves `isql-4711.fdb`. A later run with the same id issues `CREATE DATABASE` for a file that already exists, the engine refuses it, and `SET BAIL ON` ends the script there. The test fails although `declare.sql` is fine.

For the files I want a small class, `TestFile`, that removes its path in the constructor and again in the destructor. The constructor deals with a leftover file, and the destructor covers a normal end, a failed `ASSERT` and an exception. Keeping the two calls at the bottom is not enough once the script check can return early, and repeating them before that return would still miss the exceptions. Removing a file that does not exist only makes `std::remove` return an error, which nobody needs here. No other live process can have the same id on the same machine, so the first removal should not take a file that is in use.

For the command I prefer a function, `run_command`, that returns a `CommandResult` with the output and a text called `ending`. A null check around `pclose` would stop the crash, but it would need some invented `rc` for the case where nothing ran, and the report would still be a bare number. With text, one comparison covers the outcomes: `ending` must be "exit status 0", and any other value explains itself. The function keeps the `unique_ptr`, so an exception while the output grows still closes the stream. It returns early when the pointer is null, with the reason taken from `errno`.

The new results are easy to follow with values. For an isql that exits with 1, the present test shows 256 and the new one shows "exit status 1" against "exit status 0". If `popen` fails because the process has no file descriptors left, the present test calls `pclose` on null. The new one reports "not started: " followed by the system's error text, and the program goes on to the next test. A clean run gives "exit status 0" and passes, as `rc` 0 does now.

Death by a signal needs a short remark. `popen` runs the command through a shell. If the shell replaces itself with isql, the status shows the signal and `ending` says, for example, "signal 11". If the shell stays as the parent, it normally turns the signal into an exit code of 128 plus the number, so the same crash reads "exit status 139". Both differ from "exit status 0", so the test fails either way, and I see no reason to merge the two forms.

The NULL test has the same kind of fault on a smaller scale. Inside the loop over the arguments, `ASSERT_NO_THROW` returns from the test at the first call that throws. If a function takes two arguments and a NULL in the first one throws, the call with NULL in the second is never made. Whoever repairs the first case then learns about the second only on the next run. `EXPECT_NO_THROW` records the failure with the same `call` text and lets the loop continue.

Continuing is safe because of how `v` behaves. It is declared inside the loop as an empty `vxtest::Value`, and when `db.value(call)` throws, the assignment does not happen. The later comparison with `std::nullopt` then holds, so a throwing call yields one failure and not a second, misleading one about its value. The database object reports engine errors as exceptions and has a method that expects statements to fail, so using it after a failed statement is probably fine.

No check becomes weaker. The isql test still requires a zero exit, the date "2000-01-01 23:00:00" in the output and no "Statement failed", each with the full output attached. The new requirement is that the script is really written, which a working build directory meets. The NULL test still fails on every throw. Only the two headers for the error text and `sys/wait.h` for the status macros have to be included.

I do not plan separate tests for the helpers, because making `popen` fail on purpose means exhausting descriptors or processes inside the test program, which would disturb the engine running in it. What can be tried by hand is a command that exits with 3, which must give "exit status 3", and an empty file placed at the database path before the guard is constructed, which must be gone by the time isql starts. The normal run of `ApplyThroughIsql` pins the successful path.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,7 +60,9 @@
         }
         call += ")";
         vxtest::Value v;
-        ASSERT_NO_THROW(v = db.value(call)) << call;
+        // Goes on after a throw, so that the other arguments are checked too;
+        // v is then still empty and adds no second failure.
+        EXPECT_NO_THROW(v = db.value(call)) << call;
         if (!(f.flags & VX_NULL_OK)) {
             EXPECT_EQ(v, std::nullopt) << call;
         }
@@ -73,31 +78,69 @@
 INSTANTIATE_TEST_SUITE_P(All, RegistryExample, ::testing::ValuesIn(all_functions()),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// A file that belongs to one test: removed at the start, in case a run that
+// died left one of the same name, and again however the test ends.
+class TestFile {
+public:
+    explicit TestFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+struct CommandResult {
+    std::string ending;  // "exit status 0", "signal 11", "not started: ..."
+    std::string output;
+};
+
+// Runs a shell command to its end and collects what it prints.
+CommandResult run_command(const std::string& cmd) {
+    CommandResult r;
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
+    char buf[4096];
+    while (fgets(buf, sizeof buf, p.get())) r.output += buf;
+    int status = pclose(p.release());
+    if (status == -1)
+        r.ending = std::string("status unknown: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        r.ending = "wait status " + std::to_string(status);
+    return r;
+}
+
 TEST(Declarations, ApplyThroughIsql) {
     // The script a user runs with isql must apply as it stands.
     std::string dir = vxtest::build_dir() + "/testdb";
     std::filesystem::create_directories(dir);  // this test may run first
     std::string db = dir + "/isql-" + std::to_string(getpid()) + ".fdb";
     std::string script = dir + "/isql-" + std::to_string(getpid()) + ".sql";
+    TestFile db_file(db);
+    TestFile script_file(script);
     {
         std::ofstream out(script);
         out << "SET BAIL ON;\nCREATE DATABASE '" << db << "' DEFAULT CHARACTER SET UTF8;\n"
             << "INPUT '" << vxtest::declare_sql() << "';\n"
             << "SELECT addday(TIMESTAMP '1999-12-31 23:00:00', 1) AS r FROM rdb$database;\n"
             << "DROP DATABASE;\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
     }
     vxtest::use_private_root();
     std::string cmd = "'" + vxtest::isql() + "' -q -ch UTF8 -i '" + script + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    std::string output;
-    char buf[4096];
-    while (p && fgets(buf, sizeof buf, p.get())) output += buf;
-    int rc = pclose(p.release());
-    std::remove(script.c_str());
-    std::remove(db.c_str());
-    EXPECT_EQ(rc, 0) << output;
-    EXPECT_NE(output.find("2000-01-01 23:00:00"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+    CommandResult run = run_command(cmd);
+    EXPECT_EQ(run.ending, "exit status 0") << run.output;
+    EXPECT_NE(run.output.find("2000-01-01 23:00:00"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Statement failed"), std::string::npos) << run.output;
 }
 
 }  // namespace
